Switching to another installation empties the blind and window managers through `clear()`, but no case here calls it. If a record survived, the next installation would show old names, percentages or links, because installations can use the same ids. Cover `clear()` for both managers: every map starts filled and ends empty, lookups answer as for unknown ids, and a late live update is not announced. A new configuration that reuses old ids must take nothing from the previous one. A malformed test document must also stop the run, so that checks for silence cannot pass by accident.

Both managers have a `clear()` slot whose stated purpose is a change of installation, after which every record is gone. `JaloMgr` keeps three maps, for blinds, icons and groups. `WindowMgr` keeps six, for windows, icons, window groups, motors, motor groups and sensors. The slot therefore has to name each map, and one that is added later is easily forgotten. The cases here load documents and check the results, but they do not empty a manager that was filled before.

A leftover record matters because ids are small numbers that the controller assigns, so two installations will probably both have a blind 1 and a window 1. A stale record could then appear beside the new ones, or answer a lookup that should find nothing. The links between windows, motors and sensors make this worse, because a wrong answer there still looks plausible.

I want two kinds of case for each manager. The first fills every map, calls `clear()`, and checks the maps and the lookups. The second calls `clear()`, sends an update that is meant for the old installation, and then loads a smaller configuration that uses some of the same ids. The first finds a forgotten map directly. The second shows the result as a user of the next installation would meet it.

An emptiness check says something only if the map had content before. For that reason the first kind of case compares the keys of every map before the call. For the blinds these are 1 and 2, icon 3 and group 5. For the windows they are 1, 2 and 3, icon 11, window group 1, motor 4, motor group 3 and sensor 7. If a document stops filling one of these maps, the precondition fails, and the later `isEmpty()` check does not pass for the wrong reason.

The window documents that fill all six maps already exist, but they are written out inside `windowConfigurationAndLinks`. Copying five documents into two more cases would leave three versions to keep in step. I move them into a helper, `loadWindows`, which takes the manager by reference. The remarks about the shared motor 4 and the shared sensor 8 move with the data they describe. `windowConfigurationAndLinks` then starts from the same five documents in the same order, so its checks keep their meaning.

The blinds get a matching helper, `loadBlinds`. The blind document in `blindUpdatesAndGroups` has blinds 1 and 2 with only a name each, and no icons, so it cannot show that the icon map is emptied. I add icon 3 for blind 1 and give blind 1 an `open_percent` of 40. The group document stays as it is, with members 2 and 1 in that order. The update case gives blind 1 the value 55 before it reads its percentage, so the starting value of 40 does not affect that check.

I considered an `init()` slot with managers as members, which Qt Test would run before each case. It would load documents for cases that need a different starting point, such as the first blind case with its duplicate and invalid ids. Plain functions let each case choose its start, and they keep the local `mgr(nullptr)` style of the class.

After `clear()`, the expected answers are the ones already used for unknown ids. Blind 1 gives `Nieznana roleta`, group 5 gives an empty name, and `getJaloDataStruct(1)` gives null. For the windows, motor 4 gives `Nieznany silnik`, the window name for motor 4 gives `Nieznane okno`, and sensor 8 leads to window id 0. `actorText` is documented to be empty when the source does not hold the actor, so I check that for both managers as well.

I leave some answers out on purpose. For example, I do not compare the name of a sensor that no longer exists, because I would have to guess the text it gives. I also do not check whether `clear()` itself emits a signal, since its declaration promises only that the records go. The spies are therefore created after the call, so a signal sent during `clear()` would not disturb the counts.

The reuse case for blinds shows the difference in values. Before `clear()`, blind 1 is `A` with 40 percent, and icon 3 belongs to it. The next installation sends blind 1 as `C` without a percentage, together with icon 4. The expected result is the single blind key 1, the name `C`, a percentage of 0 and the single icon key 4. If the icon map were forgotten, its keys would be 3 and 4, and the comparison would fail. Today nothing in the cases would notice that.

For windows, the links are the interesting part. In the first installation window 1 has motor 4, sensors 7 and 8, and 20 percent. The next one sends window 1 as `Nowe` without any links. Sensors 7 and 8 must then lead to window id 0, and motor 4 must lead to `Nieznane okno`. The percentage must be 0. If windows 2 and 3 survived instead, sensor 8 would lead to window 2 and motor 4 would give `Drugie`, so the links expose leftovers as well as the keys do.

A live update can still arrive after `clear()` and before the new configuration. It names an id that is now unknown, so it must not be announced. The same case then sends a status update once the new configuration is loaded, and expects exactly one signal with the right arguments. This second step keeps the check for silence honest, because it proves that the spy is connected and that the manager still reacts after it has been emptied.

Checks for silence have another weakness in `element`, which ignores the result of `setContent`. Take `<module><updateJaloStatus j_id="1"></module>`, where the inner tag is not closed. Parsing fails, `documentElement()` gives a null element, the manager has nothing to act on, and a count of 0 passes although no update was tested. With the result checked, the same text ends the run through `qFatal` with the document in the message. `QVERIFY` does not fit here, because it returns without a value and `element` has to return a `QDomElement`. CTest runs each class as its own test, so the abort stops only this class.

The comment at the top says that the order of the documents is the only sequence that matters. That stops being the full story once cases also empty a manager between documents, so it has to mention clears too. Nothing outside the tests needs to change. The new cases call only public members of the two managers, and what I still have to confirm by running them is that both `clear()` slots do what their declarations say.

@@ -2,8 +2,9 @@
  * Feeds XML documents to the blind and window managers and checks the records, signals and lookups
  * that come out. Each manager has one entry for settings, where the root tag tells configuration,
  * groups and bulk updates apart, and another for live updates wrapped in a module element. Live
- * changes are announced one by one, bulk updates at most once for the document. No view is
- * involved, so the order in which documents are given is the only sequence that matters.
+ * changes are announced one by one, bulk updates at most once for the document. A clear drops
+ * every record before another installation is loaded. No view is involved, so the order of
+ * documents and clears is the only sequence that matters.
  */
 #include "common/test-registry.h"
 #include "shading/jalo-mgr.h"
@@ -20,9 +21,48 @@
 {
     static QList<QDomDocument> keep;
     QDomDocument doc;
-    doc.setContent(xml);
+    // A document that does not parse would give a null element, and every check that nothing
+    // happens would pass with it.
+    if (!doc.setContent(xml))
+        qFatal("Malformed test document: %s", qPrintable(xml));
     keep.append(doc);
     return doc.documentElement();
+}
+
+// Fills every map of the blind manager: two blinds, one icon and one group.
+void loadBlinds(JaloMgr &mgr)
+{
+    mgr.settingsJaloConfig(element(QStringLiteral(
+        "<jaloConfig><icons><i icon_id=\"3\" j_id=\"1\" f_id=\"2\"/></icons>"
+        "<jalos><j j_id=\"1\" name=\"A\" open_percent=\"40\"/><j j_id=\"2\" name=\"B\"/></jalos></jaloConfig>")));
+    // Groups come through the same call as the blinds, and loading them must leave the blinds
+    // in place.
+    mgr.settingsJaloConfig(element(QStringLiteral(
+        "<jaloGroupConfig><g jg_id=\"5\" name=\"Parter\"><members><m j_id=\"2\"/><m j_id=\"1\"/></members></g>"
+        "</jaloGroupConfig>")));
+}
+
+// Fills every map of the window manager. Windows 1 and 3 share motor 4, and windows 1 and 2 share
+// sensor 8, so the lookups back from a motor or a sensor have to choose. An id of 0 in a link
+// means that nothing is linked.
+void loadWindows(WindowMgr &mgr)
+{
+    mgr.settingsWindowConfig(element(QStringLiteral(
+        "<windowConfig><windows>"
+        "<w w_id=\"1\" wm_id=\"4\" j_id=\"0\" status=\"1\" name=\"Północ\" open_percent=\"20\">"
+        "<sensorList><s sensor_id=\"7\"/><s sensor_id=\"8\"/></sensorList></w>"
+        "<w w_id=\"2\" wm_id=\"0\" j_id=\"6\" name=\"Świetlik\"><sensorList><s sensor_id=\"8\"/></sensorList></w>"
+        "<w w_id=\"3\" wm_id=\"4\" name=\"Drugie\"/>"
+        "</windows><icons><i icon_id=\"11\" w_id=\"2\" f_id=\"1\"/></icons></windowConfig>")));
+    mgr.settingsWindowConfig(element(QStringLiteral(
+        "<windowGroupConfig><g wg_id=\"1\" jg_id=\"0\" wmg_id=\"3\" name=\"Strych\"/></windowGroupConfig>")));
+    mgr.settingsWindowConfig(element(QStringLiteral(
+        "<windowMotorConfig><m wm_id=\"4\" name=\"Siłownik\"/></windowMotorConfig>")));
+    mgr.settingsWindowConfig(element(QStringLiteral(
+        "<windowMotorGroupConfig><g wmg_id=\"3\" name=\"Siłowniki\"><members><m wm_id=\"4\"/></members></g>"
+        "</windowMotorGroupConfig>")));
+    mgr.settingsWindowConfig(element(QStringLiteral(
+        "<windowSensorConfig><s ws_id=\"7\" name=\"Kontaktron\" status=\"0\"/></windowSensorConfig>")));
 }
 } // namespace
 
@@ -67,16 +107,29 @@
         QVERIFY(!mgr.getJaloDataStruct(9));
     }
 
+    void blindClearDropsEveryRecord()
+    {
+        JaloMgr mgr(nullptr);
+        loadBlinds(mgr);
+        // Each map has to hold something first, or finding it empty later would prove nothing.
+        QCOMPARE(mgr.jaloMap.keys(), (QList<int>{1, 2}));
+        QCOMPARE(mgr.iconMap.keys(), QList<int>{3});
+        QCOMPARE(mgr.jaloGroupMap.keys(), QList<int>{5});
+        mgr.clear();
+        QVERIFY(mgr.jaloMap.isEmpty());
+        QVERIFY(mgr.iconMap.isEmpty());
+        QVERIFY(mgr.jaloGroupMap.isEmpty());
+        // The old ids now get the answers of unknown ones.
+        QCOMPARE(mgr.getNameById(1), QStringLiteral("Nieznana roleta"));
+        QCOMPARE(mgr.getGNameById(5), QString());
+        QVERIFY(!mgr.getJaloDataStruct(1));
+        QVERIFY(!mgr.actorText(ActorJaloGroup, ActorSource::Text::Name, 5));
+    }
+
     void blindUpdatesAndGroups()
     {
         JaloMgr mgr(nullptr);
-        mgr.settingsJaloConfig(element(QStringLiteral(
-            "<jaloConfig><jalos><j j_id=\"1\" name=\"A\"/><j j_id=\"2\" name=\"B\"/></jalos></jaloConfig>")));
-        // Groups come through the same call as the blinds, and loading them must leave the blinds
-        // in place.
-        mgr.settingsJaloConfig(element(QStringLiteral(
-            "<jaloGroupConfig><g jg_id=\"5\" name=\"Parter\"><members><m j_id=\"2\"/><m j_id=\"1\"/></members></g>"
-            "</jaloGroupConfig>")));
+        loadBlinds(mgr);
         QCOMPARE(mgr.getGNameById(5), QStringLiteral("Parter"));
         // Members keep the order of the document, 2 before 1, and are not sorted.
         QCOMPARE(mgr.actorMembers(ActorJaloGroup, 5).value(ActorJalo), (QList<int>{2, 1}));
@@ -115,28 +168,38 @@
         QCOMPARE(mgr.getJaloPercent(1), 55);
     }
 
+    void blindIdsAreReusedAfterClear()
+    {
+        JaloMgr mgr(nullptr);
+        loadBlinds(mgr);
+        mgr.clear();
+        QSignalSpy ready(&mgr, &JaloMgr::settingsJaloReady);
+        QSignalSpy updated(&mgr, &JaloMgr::jaloUpdated);
+        const QString live = QStringLiteral(
+            "<module><updateJaloStatus j_id=\"1\" status=\"1\" work=\"2\" open_percent=\"30\"/></module>");
+        // A late update for the old installation names a blind that is no longer known.
+        mgr.updateJaloInfo(element(live));
+        QCOMPARE(updated.count(), 0);
+        // The next installation has its own blind 1, without a percentage.
+        mgr.settingsJaloConfig(element(QStringLiteral(
+            "<jaloConfig><icons><i icon_id=\"4\" j_id=\"1\" f_id=\"1\"/></icons>"
+            "<jalos><j j_id=\"1\" name=\"C\"/></jalos></jaloConfig>")));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(mgr.jaloMap.keys(), QList<int>{1});
+        QCOMPARE(mgr.iconMap.keys(), QList<int>{4});
+        QCOMPARE(mgr.getNameById(1), QStringLiteral("C"));
+        // The 40 percent of the old blind 1 are gone.
+        QCOMPARE(mgr.getJaloPercent(1), 0);
+        // The same update is announced now that blind 1 is known again.
+        mgr.updateJaloInfo(element(live));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0), (QList<QVariant>{1, 1, 2}));
+    }
+
     void windowConfigurationAndLinks()
     {
         WindowMgr mgr(nullptr);
-        // Windows 1 and 3 share motor 4, and windows 1 and 2 share sensor 8, so the lookups back
-        // from a motor or a sensor have to choose. An id of 0 in a link means that nothing is
-        // linked.
-        mgr.settingsWindowConfig(element(QStringLiteral(
-            "<windowConfig><windows>"
-            "<w w_id=\"1\" wm_id=\"4\" j_id=\"0\" status=\"1\" name=\"Północ\" open_percent=\"20\">"
-            "<sensorList><s sensor_id=\"7\"/><s sensor_id=\"8\"/></sensorList></w>"
-            "<w w_id=\"2\" wm_id=\"0\" j_id=\"6\" name=\"Świetlik\"><sensorList><s sensor_id=\"8\"/></sensorList></w>"
-            "<w w_id=\"3\" wm_id=\"4\" name=\"Drugie\"/>"
-            "</windows><icons><i icon_id=\"11\" w_id=\"2\" f_id=\"1\"/></icons></windowConfig>")));
-        mgr.settingsWindowConfig(element(QStringLiteral(
-            "<windowGroupConfig><g wg_id=\"1\" jg_id=\"0\" wmg_id=\"3\" name=\"Strych\"/></windowGroupConfig>")));
-        mgr.settingsWindowConfig(element(QStringLiteral(
-            "<windowMotorConfig><m wm_id=\"4\" name=\"Siłownik\"/></windowMotorConfig>")));
-        mgr.settingsWindowConfig(element(QStringLiteral(
-            "<windowMotorGroupConfig><g wmg_id=\"3\" name=\"Siłowniki\"><members><m wm_id=\"4\"/></members></g>"
-            "</windowMotorGroupConfig>")));
-        mgr.settingsWindowConfig(element(QStringLiteral(
-            "<windowSensorConfig><s ws_id=\"7\" name=\"Kontaktron\" status=\"0\"/></windowSensorConfig>")));
+        loadWindows(mgr);
 
         QCOMPARE(mgr.getWindowIdBySensorId(8), 1); // the lower w_id holds the sensor
         // A sensor that no window holds gives 0, which is not a valid window id.
@@ -180,6 +243,33 @@
         QCOMPARE(mgr.actorIcons(ActorWindow).size(), 1);
     }
 
+    void windowClearDropsEveryRecord()
+    {
+        WindowMgr mgr(nullptr);
+        loadWindows(mgr);
+        // As with the blinds, each of the six maps has to hold something first.
+        QCOMPARE(mgr.windowMap.keys(), (QList<int>{1, 2, 3}));
+        QCOMPARE(mgr.iconMap.keys(), QList<int>{11});
+        QCOMPARE(mgr.windowGroupMap.keys(), QList<int>{1});
+        QCOMPARE(mgr.motorMap.keys(), QList<int>{4});
+        QCOMPARE(mgr.motorGroupMap.keys(), QList<int>{3});
+        QCOMPARE(mgr.sensorMap.keys(), QList<int>{7});
+        mgr.clear();
+        QVERIFY(mgr.windowMap.isEmpty());
+        QVERIFY(mgr.iconMap.isEmpty());
+        QVERIFY(mgr.windowGroupMap.isEmpty());
+        QVERIFY(mgr.motorMap.isEmpty());
+        QVERIFY(mgr.motorGroupMap.isEmpty());
+        QVERIFY(mgr.sensorMap.isEmpty());
+        // The old ids now get the answers of unknown ones, also through the links.
+        QCOMPARE(mgr.getWindowNameByMotorId(4), QStringLiteral("Nieznane okno"));
+        QCOMPARE(mgr.getMotorNameById(4), QStringLiteral("Nieznany silnik"));
+        QCOMPARE(mgr.getGWindowNameById(1), QStringLiteral("Nieznana grupa okien"));
+        QCOMPARE(mgr.getGMotorNameById(3), QString());
+        QCOMPARE(mgr.getWindowIdBySensorId(8), 0);
+        QVERIFY(!mgr.actorText(ActorWindowMotor, ActorSource::Text::Name, 4));
+    }
+
     void windowUpdates()
     {
         WindowMgr mgr(nullptr);
@@ -219,6 +309,31 @@
         // windows, so the count stays at 1.
         QCOMPARE(updated.count(), 1);
     }
+
+    void windowIdsAreReusedAfterClear()
+    {
+        WindowMgr mgr(nullptr);
+        loadWindows(mgr);
+        mgr.clear();
+        QSignalSpy updated(&mgr, &WindowMgr::windowUpdated);
+        const QString live = QStringLiteral(
+            "<module><updateWindowStatus w_id=\"1\" status=\"2\" work=\"1\" open_percent=\"45\"/></module>");
+        mgr.updateWindowInfo(element(live));
+        QCOMPARE(updated.count(), 0);
+        // The next installation has its own window 1, with no motor, no sensor and no percentage.
+        mgr.settingsWindowConfig(element(QStringLiteral(
+            "<windowConfig><windows><w w_id=\"1\" name=\"Nowe\"/></windows></windowConfig>")));
+        QCOMPARE(mgr.windowMap.keys(), QList<int>{1});
+        QCOMPARE(mgr.getWindowNameById(1), QStringLiteral("Nowe"));
+        QCOMPARE(mgr.getWindowOpenPercent(1), 0);
+        // The links of the old windows must not lead anywhere, least of all to the new window 1.
+        QCOMPARE(mgr.getWindowIdBySensorId(7), 0);
+        QCOMPARE(mgr.getWindowIdBySensorId(8), 0);
+        QCOMPARE(mgr.getWindowNameByMotorId(4), QStringLiteral("Nieznane okno"));
+        mgr.updateWindowInfo(element(live));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0), (QList<QVariant>{1, 2, 1}));
+    }
 };
 
 TARVO_TEST(JaloWindowMgrTest)
